Storing event filters and storing property filters are two hand-copied procedures: the same checks, the same row-by-row write and the same clearing of leftover walk starts, differing only in names, SQL and error texts. A rule changed for one kind can easily be missed for the other, and nothing in the code says which differences are meant. Make both kinds follow one storing procedure, with their differences set down side by side. Callers must notice nothing: same statements, refusals, error codes, messages and transaction behaviour, and the filters version must still move on every return.

updateEventFilters and updatePropertyFilters do the same job on two tables. Each one refuses an empty list, then refuses the whole batch if any filter lacks a name or data, then opens a transaction, writes one row per filter, and finally deletes the walk starts whose name no longer has a filter. The two bodies have the same shape from the first check to the closing of the transaction.

What really differs is small. The name lives in eventName for one record and in propertyName for the other. The INSERT and the DELETE name different tables, columns and kinds, 0 for events and 1 for properties. The error code is kEventFiltersStoreFailed or kPropertyFiltersStoreFailed, and three texts say "event" or "property". These differences are scattered through the two bodies, so a reader has to compare them line by line to learn that there are no others.

That matters because the rules in these bodies have to agree. The session_scoped value, the check for missing data and the clearing of walk starts are all decisions about how filters are stored, not about events or properties. If someone adds a column or a check to one body and forgets the other, the code still compiles and the two kinds quietly behave differently. I want that sort of change to have one place to go.

So I write the procedure once, as a function template named storeFilters, and describe each kind by a constant of type FilterTable. The constant holds a pointer to the record's name member, the two SQL statements, the error code and the three texts. kEventFilterTable and kPropertyFilterTable stand next to each other, so the differences can be read as two short lists with the same field names.

storeFilters has to be a free function in the unnamed namespace. A private member template would need a declaration in the class's header, and this work belongs in the source file alone. The function takes a MeasurementStatements reference, because refuse, inTransaction and execute are public members there. AudienceFilterTables inherits from that class with protected access, and its own member functions may still convert *this to the base, so the call is legal from inside both update methods.

I considered building the SQL from a table name and a column name. That would shrink the constants further, but the statements would no longer be searchable as written, and string concatenation would run on every call. Keeping each statement whole also keeps its text identical to the present one once the adjacent literals are joined. The store probably keeps prepared statements by their text, so unchanged text is the safest choice there too.

Merging the two tables into one with a kind column would remove the duplication at its root, but it would change the stored format of existing databases. Nothing here justifies that. The tables, their columns and the values bound to them stay as they are.

The FiltersChange guard remains in the two public methods, ahead of the call. It is a protected type of the class and works on the filterWrites_ member, so it does not belong in a free function. Its timing is also preserved: storeFilters returns its result first, and only then does the guard's destructor add to the counter. The version therefore still moves after the statements have finished, and it moves on a refusal or a failed transaction as well.

Take a batch with one event filter: audience 5, filter 1, name "login", three bytes of data, session scoped. Under the present lines it passes both checks, and the INSERT into event_filters binds 5, 1, "login", the three bytes and 1. After that, the DELETE removes the walk starts of kind 0 whose name is not in event_filters. With kEventFilterTable, storeFilters reads the name through the member pointer and binds the same five values in the same order to the same statement, followed by the same DELETE inside the same transaction.

Now take two property filters, the first complete and the second with an empty data buffer. Today the loop over the batch reaches the second one and returns kPropertyFiltersStoreFailed with "Property filter without name or data" before any transaction opens, so the first filter is not written either. The shared check runs over the whole batch before inTransaction as well, and kPropertyFilterTable supplies the same code and text. An empty list likewise still gives "No property filters to store", or "No event filters to store" for the other kind.

Failures inside the transaction keep their meaning too. TRY returns from the lambda on the first execute that fails, so the remaining rows are not attempted and inTransaction undoes what was written before. The DELETE uses the same code and the same "Failed to store" text as the INSERT in both current bodies, which is why one failure text per table is enough and the struct does not need a second one.

There are two language details to get right. In filter.*table.name the member access on table binds more tightly than the pointer-to-member operator, so the expression selects the name member of filter, but I put parentheses around it before calling empty(), because the call would otherwise bind to table.name first. The bool flag still goes through std::int64_t before it becomes a Value, so the column receives an integer 0 or 1 as before. Designated initializers fit the C++20 that the surrounding headers already require.

Callers need no change. AudienceDefinitions passes its property filters to updatePropertyFilters and the audience benchmark passes its records to updateEventFilters, and both signatures remain. I also add a sentence to the comment at the top of the source, since a reader looking for how filters are written should be sent to storeFilters and the two table constants rather than to either public method.

Tests should treat the two kinds as a pair. For each one I would pin that an empty list and a batch with one incomplete filter are refused with that kind's own code, that the refused batch leaves no row behind, and that audienceFiltersVersion moves anyway. A second pair should save a walk start for a name that has no filters, store filters under another name, and check that the start of that kind is gone while a start of the other kind survives. This last check would catch a likely mistake in the new constants, which is an event DELETE placed in the property table or the reverse.

@@ -6,7 +6,8 @@
  * of several rows run inside inTransaction, so they are kept or dropped together. Of the filter
  * flags, only session scope is a column; the other two are decoded from each row's stored message.
  * Each method that changes a filter table holds a FiltersChange, and audienceFiltersVersion sums
- * the writes it counts with the store's rollback count.
+ * the writes it counts with the store's rollback count. Both kinds of filter are written by
+ * storeFilters; a FilterTable constant for each kind holds everything in which the two differ.
  */
 #include "sdk/analytics/foundation/AudienceFilterTables.h"
 
@@ -26,6 +27,44 @@
 // A column with no blob, whether NULL or of another type, becomes empty Data. A row without data
 // therefore reads as an empty message instead of an error.
 Data blobOf(const Value& value) { return value.data() ? *value.data() : Data(); }
+
+// Everything in which storing one kind of filter differs from storing the other. The statements are
+// kept whole, so each can be found by its text. The insert binds audience ID, filter ID, name, data
+// and session scope, in that order.
+template <typename Filter>
+struct FilterTable {
+  std::string Filter::*name;
+  const char* insert;
+  const char* dropUnusedWalkStarts;
+  std::int64_t storeFailedCode;
+  const char* storeFailed;
+  const char* nothingToStore;
+  const char* incompleteFilter;
+};
+
+constexpr FilterTable<StoredEventFilter> kEventFilterTable{
+    .name = &StoredEventFilter::eventName,
+    .insert = "INSERT OR REPLACE INTO event_filters (audience_id, filter_id, event_name, data, session_scoped) "
+              "VALUES (?, ?, ?, ?, ?)",
+    .dropUnusedWalkStarts =
+        "DELETE FROM audience_walk_starts WHERE kind = 0 AND name NOT IN (SELECT event_name FROM event_filters)",
+    .storeFailedCode = messages::kEventFiltersStoreFailed,
+    .storeFailed = "Failed to store event filters",
+    .nothingToStore = "No event filters to store",
+    .incompleteFilter = "Event filter without name or data",
+};
+
+constexpr FilterTable<StoredPropertyFilter> kPropertyFilterTable{
+    .name = &StoredPropertyFilter::propertyName,
+    .insert = "INSERT OR REPLACE INTO property_filters (audience_id, filter_id, property_name, data, session_scoped) "
+              "VALUES (?, ?, ?, ?, ?)",
+    .dropUnusedWalkStarts =
+        "DELETE FROM audience_walk_starts WHERE kind = 1 AND name NOT IN (SELECT property_name FROM property_filters)",
+    .storeFailedCode = messages::kPropertyFiltersStoreFailed,
+    .storeFailed = "Failed to store property filters",
+    .nothingToStore = "No property filters to store",
+    .incompleteFilter = "Property filter without name or data",
+};
 
 // Flags as the stored message has them (the rows keep none of their own): session scoped, dynamic, sequence.
 template <typename Message>
@@ -38,6 +77,33 @@
   session = nanoGetBool(*message, sessionIndex);
   dynamic = nanoGetBool(*message, dynamicIndex);
   sequence = nanoGetBool(*message, sequenceIndex);
+}
+
+// Stores a batch of filters of one kind, whole or not at all. The caller holds the FiltersChange.
+template <typename Filter>
+ErrorOr<void> storeFilters(MeasurementStatements& statements, const FilterTable<Filter>& table,
+                           const std::vector<Filter>& filters) {
+  if (filters.empty()) return statements.refuse(table.storeFailedCode, table.nothingToStore);
+  // Every filter is checked before the transaction opens. One filter without a name or data
+  // refuses the whole batch, and nothing is written.
+  for (const Filter& filter : filters) {
+    if ((filter.*table.name).empty() || filter.data.empty())
+      return statements.refuse(table.storeFailedCode, table.incompleteFilter);
+  }
+  return statements.inTransaction([&]() -> ErrorOr<void> {
+    for (const Filter& filter : filters) {
+      // Of the three flags, only isSessionScoped gets a column, stored as 0 or 1. This column is
+      // what allSessionScopedFilters queries.
+      TRY(statements.execute(table.insert,
+                             {Value(filter.audienceID), Value(filter.filterID), Value(filter.*table.name),
+                              Value::data(filter.data), Value(std::int64_t{filter.isSessionScoped})},
+                             table.storeFailedCode, table.storeFailed));
+    }
+    // Inside the same transaction, this drops the walk starts of this kind whose name has no filter
+    // left. A start therefore survives only for names that still have filters.
+    TRY(statements.execute(table.dropUnusedWalkStarts, {}, table.storeFailedCode, table.storeFailed));
+    return {};
+  });
 }
 
 // audience_id is narrowed to 32 bits by a plain cast. A NULL results column gives empty Data,
@@ -217,57 +283,13 @@
   // return, including refusals and failed transactions, and always after any statements have
   // finished.
   FiltersChange change{filterWrites_};
-  if (filters.empty()) return refuse(messages::kEventFiltersStoreFailed, "No event filters to store");
-  // Every filter is checked before the transaction opens. One filter without a name or data
-  // refuses the whole batch, and nothing is written.
-  for (const StoredEventFilter& filter : filters) {
-    if (filter.eventName.empty() || filter.data.empty())
-      return refuse(messages::kEventFiltersStoreFailed, "Event filter without name or data");
-  }
-  return inTransaction([&]() -> ErrorOr<void> {
-    for (const StoredEventFilter& f : filters) {
-      // Of the three flags, only isSessionScoped gets a column, stored as 0 or 1. This column is
-      // what allSessionScopedFilters queries.
-      TRY(
-          execute("INSERT OR REPLACE INTO event_filters (audience_id, filter_id, event_name, data, session_scoped) "
-                  "VALUES (?, ?, ?, ?, ?)",
-                  {Value(f.audienceID), Value(f.filterID), Value(f.eventName), Value::data(f.data),
-                   Value(std::int64_t{f.isSessionScoped})},
-                  messages::kEventFiltersStoreFailed, "Failed to store event filters"));
-    }
-    // Inside the same transaction, this drops the event walk starts (kind 0) whose name has no row
-    // left in event_filters. A start therefore survives only for names that still have filters.
-    TRY(execute("DELETE FROM audience_walk_starts WHERE kind = 0 AND name NOT IN (SELECT event_name FROM event_filters)",
-                {}, messages::kEventFiltersStoreFailed, "Failed to store event filters"));
-    return {};
-  });
+  return storeFilters(*this, kEventFilterTable, filters);
 }
 
 ErrorOr<void> AudienceFilterTables::updatePropertyFilters(const std::vector<StoredPropertyFilter>& filters) {
   // As for event filters, the version moves on every return, refused or not.
   FiltersChange change{filterWrites_};
-  if (filters.empty()) return refuse(messages::kPropertyFiltersStoreFailed, "No property filters to store");
-  // The batch is validated as a whole before anything is written.
-  for (const StoredPropertyFilter& filter : filters) {
-    if (filter.propertyName.empty() || filter.data.empty()) {
-      return refuse(messages::kPropertyFiltersStoreFailed, "Property filter without name or data");
-    }
-  }
-  return inTransaction([&]() -> ErrorOr<void> {
-    for (const StoredPropertyFilter& f : filters) {
-      TRY(
-          execute("INSERT OR REPLACE INTO property_filters (audience_id, filter_id, property_name, data, "
-                  "session_scoped) VALUES (?, ?, ?, ?, ?)",
-                  {Value(f.audienceID), Value(f.filterID), Value(f.propertyName), Value::data(f.data),
-                   Value(std::int64_t{f.isSessionScoped})},
-                  messages::kPropertyFiltersStoreFailed, "Failed to store property filters"));
-    }
-    // This is the property-filter counterpart (kind 1). It removes walk starts for property names
-    // that no longer have filters.
-    TRY(execute("DELETE FROM audience_walk_starts WHERE kind = 1 AND name NOT IN (SELECT property_name FROM property_filters)",
-                {}, messages::kPropertyFiltersStoreFailed, "Failed to store property filters"));
-    return {};
-  });
+  return storeFilters(*this, kPropertyFilterTable, filters);
 }
 
 ErrorOr<void> AudienceFilterTables::deleteAllEventFilters() {
